The notifier tests show a user appearing and signing off, but never one who signs off and then returns. They also never send our own goodbye through the socket, and they never check that an address whose ping is still waiting gets no second ping once the time limit has passed. Please cover these cases: a return from the same address, a return from a new address, a sign-off whose name differs in letter case, and a hello followed by a bye arriving over the socket. A mistake there would leave users shown wrongly, and no test would notice.

I start from what the tests say about a sign-off. For the node's own goodbye, the only check is that `buildDataPacket("bye")` equals `datagram("bye", "Oli")`. That compares bytes in memory and says nothing about `sendGoodbye`, which is the call the program makes when it leaves. If `sendGoodbye` sent the wrong type or sent nothing, that line would still pass.

The second gap is on the receiving side. One test sees Ben at 127.0.0.2 and sends a bye from 127.0.0.9, which must not sign him off. Its counterpart is missing: once Ben really has signed off, a hello from 127.0.0.9 should be believed. The directory's contract treats a user as held elsewhere only while he is available at another address, so the notifier probably takes the new address as soon as he is gone. That makes the bye the event that unlocks the move, and a test should go through both datagrams.

The third gap concerns pings. The node promises no discovery ping while the address has one in flight or had one a moment ago. Those are two separate conditions, and a test that clears the queue before each new hello exercises only the time limit. I want a case where the time has passed and the first ping is still queued, because only the in-flight condition can hold back a second ping then.

The new tests consist mostly of sequences of datagrams, so I add a small fixture helper, `hear`, that takes the type, the name and an optional address. It calls `handleData` with the output of `datagram`, so the input stays in the wire format that the goodbye check also uses. The address defaults to 127.0.0.7, and a test that cares about the address passes another one. I leave existing calls to `handleData` alone, since rewriting them would add no coverage.

For the goodbye I write a separate test instead of extending the hello test. A fresh peer socket then receives only what `sendGoodbye` sends, and the first datagram read must be the bye. The expected bytes are `bye\r\nOli\r\n\r\n2.0.1\r\n\r\n`, and the sender must be 127.0.0.1. I do not check a log line for it, because the text for a bye is something I would have to infer.

The same-address return works like this: Ben says hello and bye from 127.0.0.7, and I assert that he is unavailable. Then the queue is emptied and he says hello again. He must be available at once, although no ping is queued, because the last ping to his address was a moment ago. After five more seconds on the fake clock, another hello queues one ping. This separates two things that are easy to confuse, namely the directory entry, which changes immediately, and the ping, which is rationed.

That test also checks `directory().len()` and the saves. The expected length is 2, Oli's own entry and Ben's, so a return must not create a second entry. All four datagrams are handled before the event loop runs, so they should cost one save. I place the `eventually` call last on purpose: running the event loop lets the queued ping try to connect to an address where nobody listens, and I do not want availability checks to depend on how that attempt ends.

For the ping in flight, I keep the text of the first queue entry, including its label. After five seconds comes a bye and then a hello from the same address, and the queue must still hold exactly that entry. Comparing the whole text is stronger than comparing the count, because a ping that was aborted and replaced would also give a count of one. Afterwards I clear the queue, advance another five seconds and expect one ping. I advance again because I do not want the test to decide whether the limit runs from the start or the end of a ping.

The move test uses concrete addresses. Ben is seen at 127.0.0.2, a bye for "BEN" comes from there, and then a hello for "Ben" comes from 127.0.0.9. His entry must show 127.0.0.9 and be available, and the one queued ping must end in ` 127.0.0.9/0`. With the present tests, a notifier that kept 127.0.0.2 after the bye would go unnoticed, while the new address check fails on it. A late bye from 127.0.0.2 must then change nothing, since he is now held at the new address.

The spelling "BEN" is deliberate. The directory compares names without letter case, so that bye has to reach the entry made for "Ben". If it made an entry of its own, the assertion that Ben is unavailable would fail, and so would the expected length of 2 at the end.

The socket test for datagrams that arrive together compares the positions of log lines for three different users, so it shows order but not outcome. I add a hello and then a bye for Ann, followed by a bye from Dan as a marker. Once Dan has an entry, both of Ann's datagrams have been handled. She must be unavailable, and the log must contain her hello; without that log check the result would prove little, because her earlier bye already left her unavailable. I also check that Cal, whom the node knows only from a bye, is not shown as available.

I considered ending that series with a hello instead, so that Ann would finish available. However, the hello queues a ping, and the event loop is running while the test waits for Dan, so a failed connection might interfere with her availability. Ending with the bye gives the same result whatever the ping does. No production code has to change for any of this, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
         node->clearSendQueue(0);
     }
 
+    // Hands over a datagram of the type from name as if it had just come in from address.
+    void hear(const char* type, const QString& name,
+              const QString& address = QStringLiteral("127.0.0.7")) {
+        notifier->handleData(datagram(type, name), address);
+    }
+
     QStringList pings() const {
         QStringList found;
         for (const auto& connection : node->sendQ()->connections()) {
@@ -78,6 +84,16 @@
     EXPECT_EQ(received.senderAddress().toString(), "127.0.0.1");
     EXPECT_TRUE(net.has("UDPnotifer", "sending hello to  127.255.255.255"));
     EXPECT_EQ(notifier->buildDataPacket("bye"), datagram("bye", "Oli"));
+}
+
+TEST_F(UDPnotifierTest, AGoodbyeIsBroadcastAsAByeFromTheBindAddress) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress));
+    notifier->sendGoodbye();
+    ASSERT_TRUE(eventually([&] { return peer.hasPendingDatagrams(); }));
+    const QNetworkDatagram received = peer.receiveDatagram();
+    EXPECT_EQ(received.data(), datagram("bye", "Oli"));
+    EXPECT_EQ(received.senderAddress().toString(), "127.0.0.1");
 }
 
 TEST_F(UDPnotifierTest, DatagramsThatAreNoSightingOfAnotherUserChangeNothing) {
@@ -137,6 +153,25 @@
     EXPECT_TRUE(pings().isEmpty());
 }
 
+TEST_F(UDPnotifierTest, AHelloAfterAByeMakesTheUserAvailableAgain) {
+    hear("hello", "Ben");
+    hear("bye", "Ben");
+    ASSERT_TRUE(entry("Ben"));
+    ASSERT_FALSE(entry("Ben")->isAvailable());
+    node->clearSendQueue(0);
+
+    // The last ping to this address was a moment ago, but the return does not wait for the next.
+    hear("hello", "Ben");
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_TRUE(pings().isEmpty());
+    context.fakeClock.advanceSeconds(5);
+    hear("hello", "Ben");
+    EXPECT_EQ(pings().size(), 1);
+    EXPECT_EQ(directory().len(), 2) << "Oli and one Ben";
+    // The event loop runs only now, so the four datagrams share one save.
+    EXPECT_TRUE(eventually([&] { return writer->writes == 1; }));
+}
+
 // Anyone can send datagrams, with any name: a burst costs one save and one ping per address now
 // and then, whatever it holds.
 TEST_F(UDPnotifierTest, AFloodOfHellosFromOneAddressCostsOneSaveAndOnePingAtATime) {
@@ -166,6 +201,23 @@
     EXPECT_EQ(pings().size(), 2);
 }
 
+TEST_F(UDPnotifierTest, AnAddressWithAPingInFlightGetsNoSecondOneHoweverLateItIs) {
+    hear("hello", "Ben");
+    ASSERT_EQ(pings().size(), 1);
+    const QString first = pings().front();
+    // Time enough for another ping, had the first one ended.
+    context.fakeClock.advanceSeconds(5);
+    hear("bye", "Ben");
+    hear("hello", "Ben");
+    // The label is compared too, so a ping that replaced the first would show.
+    EXPECT_EQ(pings().join(u' '), first);
+
+    node->clearSendQueue(0);
+    context.fakeClock.advanceSeconds(5);
+    hear("hello", "Ben");
+    EXPECT_EQ(pings().size(), 1);
+}
+
 TEST_F(UDPnotifierTest, ASightingFromAnotherAddressDoesNotMoveAnAvailableUser) {
     see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
     // A bye counts only from the address where the user is known, so this one cannot sign Ben off.
@@ -176,6 +228,24 @@
     EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.2");
     ASSERT_EQ(pings().size(), 1) << "the new address is asked instead";
     EXPECT_TRUE(pings().front().endsWith(" 127.0.0.9/0"));
+}
+
+TEST_F(UDPnotifierTest, AHelloFromAnotherAddressMovesAUserWhoSignedOff) {
+    see(QStringLiteral("Ben"), QStringLiteral("127.0.0.2"));
+    // Names are compared without letter case, so this is Ben's own bye.
+    hear("bye", "BEN", QStringLiteral("127.0.0.2"));
+    ASSERT_FALSE(entry("Ben")->isAvailable());
+
+    hear("hello", "Ben", QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_EQ(entry("Ben")->TCPIPdest().ipAddr(), "127.0.0.9");
+    ASSERT_EQ(pings().size(), 1);
+    EXPECT_TRUE(pings().front().endsWith(" 127.0.0.9/0"));
+
+    // Ben is known at the new address now, so a late bye from the old one does not count.
+    hear("bye", "Ben", QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(entry("Ben")->isAvailable());
+    EXPECT_EQ(directory().len(), 2) << "Oli and one Ben";
 }
 
 TEST_F(UDPnotifierTest, DatagramsThatArriveTogetherAreHandledInOrder) {
@@ -192,6 +262,15 @@
     // indexOf gives -1 for a missing line, so the chain holds only if all three lines exist and
     // stand in this order.
     EXPECT_TRUE(ann >= 0 && ann < ben && ben < text.indexOf("bye from Cal"));
+    EXPECT_FALSE(entry("Cal")->isAvailable()) << "known only from a bye";
+
+    // The order also decides what becomes of one user. Dan's entry shows that both were handled.
+    peer.writeDatagram(datagram("hello", "Ann"), QHostAddress::LocalHost, port);
+    peer.writeDatagram(datagram("bye", "Ann"), QHostAddress::LocalHost, port);
+    peer.writeDatagram(datagram("bye", "Dan"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(eventually([&] { return entry("Dan") != nullptr; }));
+    EXPECT_TRUE(net.text().contains("hello from Ann"));
+    EXPECT_FALSE(entry("Ann")->isAvailable()) << "the bye came last";
 }
 
 TEST_F(UDPnotifierTest, ASocketErrorIsLoggedAndReportedFromTheEventLoop) {
